When a stored date-format index names no layout of its field's width, the error only repeats the index and the width. The user cannot tell which indexes would work, whether the field is a width that no layout has, or whether its columns are the wrong way round, where the message gives a zero or negative width. The message should go on to say which of these is the case. It should list the usable indexes with their layouts, the range of layout widths, or the two misplaced columns. The present wording should stay as the beginning of the message, and lookup results should stay as they are.

ResolveDateFormat is where a stored date-format index meets the columns of a field. When DateFormatPosition finds nothing for that index and width, the function returns false and fills `*error` with one fixed sentence: the field's name, the index and the width. The header describes that string as an error for the user, so it has to help somebody who is correcting a record description, not somebody who has this table open in an editor.

That one sentence covers three different mistakes. The index may be too large or negative for a width that does have layouts. The field may have a width for which the table has no layout at all, so that every index fails. Or the last column may lie before the first, in which case `last - first + 1` is zero or negative and the sentence reports a width that no field can have. The remedy differs in each case, but the wording does not.

Take a birth date in columns 28 to 31 with index 3. The width is 4, DateFormatPosition(3, 4) gives -1, and the message is "the birth date format 3 has no layout of width 4". Nothing in it says that counting starts at 0 or that only three layouts are that wide. With the hint, the same call gives "the birth date format 3 has no layout of width 4: that width has 0 = YYYY, 1 = YYMM, 2 = MMYY", and the user can pick the right index straight away.

Now take an incidence date whose first column is 28 and whose last column is 20, with index 0. The present text is "the incidence date format 0 has no layout of width -7", which blames the format although the columns are wrong. The new text continues with ": the last column 20 is before the first column 28". The sentence still opens with the odd width, but the cause now follows it directly.

The third case is a field that is too wide or too narrow, such as columns 20 to 31 with width 12. Listing choices would produce an empty list there, so the hint names the columns and the widths that layouts do have: "the field runs from column 20 to column 31, but date layouts are 2 to 10 columns wide". I take the two limits from the table through a small scan instead of writing them into the text, so a wider layout added later is reported correctly.

I keep the present sentence unchanged as the beginning and append the hint after a colon. The tools that call ResolveDateFormat probably just pass the string on to the user, and anything that searches for the existing wording still finds it. A comparison against the entire old string would fail, so it still has to be checked that no test compares the message that way. I accept the longer text because it is the purpose of the change.

The list of choices has to agree exactly with what a lookup accepts, because a hint that offers a wrong index is worse than none. LayoutChoices therefore asks DateFormatPosition for index 0, 1, 2 and so on until it gets -1. A separate walk with its own counter would do less work, but it would be a second statement of the counting rule. The repeated scans of a short table only happen after a lookup has already failed, so their cost does not matter.

The order of the tests in FormatHint matters. Reversed columns come first, because a zero or negative width also has no layouts and would otherwise get the message about the range of widths. After that test the width is at least 1, and DateFormatCountForWidth decides between the list and the range. A single-column field, where first equals last, passes the first test and gets the range, which is the right answer for width 1.

The wording for the range assumes that no width between the narrowest and the widest layout is missing. That holds for the present table, and I say so in the comment on LayoutWidthRange. If a gap ever appeared, a field of the missing width would be told a range that includes its own width, so that comment marks what to revisit. Listing every width separately would avoid the assumption, but the sentence would be longer for no present gain.

Finding the range means measuring a table entry once more, and the file already spells out that measurement in DateFormatPosition, DateFormatIndex and DateFormatCountForWidth, partly with a cast to int and partly as size_t. I give it one name, LayoutWidth, and let those three functions use it alongside the new scan. The lookup and the hint then measure a layout in the same way. The comparisons keep their meaning, since a name's length fits easily in an int.

I also consider putting the choices behind a new public function, so that a tool could show them wherever it likes. That would need a declaration in the header and a change in each tool, whereas `*error` already reaches every caller of ResolveDateFormat. Keeping the helpers in an unnamed namespace leaves the interface alone, and they can be exposed later if a tool wants the list by itself.

The paths that succeed are not touched. A first column below 1 still returns true with `*position` at -1 before any width is computed, and an index that resolves still returns true without touching `*error`. In the failing case `*position` is still -1 and the result is still false. Only the text differs, so a caller that looks at the return value alone sees no change.

FormatHint takes only the first and last column and works out the width itself. The duplicated subtraction is small, and it means the helper cannot be handed a width that disagrees with the columns it prints. It does no other arithmetic on the column numbers. In particular, it does not suggest a corrected last column, because adding a layout width to a very large first column read from a damaged description could overflow.

A test should pin one message for each case: index 3 at width 4 with its three choices, a field of width 12 with the range, and a last column before the first. A negative index at a width that has layouts should give the same list as an index that is too large. It is also worth checking that each index in a list resolves at that width and that the next one fails, because that ties the hint to the lookup. An absent field should still return true and leave the error string alone.

@@ -3,7 +3,8 @@
  * one width) and a table position, and the parser that checks a date field against a layout. The
  * width-6 layouts stand at positions 9, 10, 11, 12, 19, 20 and 21, so stored index 2 at width 6 is
  * position 11, "YYYYMM". ParseDate works on a copy of the field, because IsAllDigits rewrites
- * blanks in place.
+ * blanks in place. When a stored index names no layout, the error from ResolveDateFormat ends with
+ * a hint that tells a wrong index, a width without layouts and reversed columns apart.
  */
 #include "common/dateformats.h"
 
@@ -18,13 +19,23 @@
     "MMDDYY",   "YYYY/MM/DD", "DD/MM/YYYY", "DD/MM/YYY", "YYY/MM/DD", "YY/MM/DD", "DD/MM/YY",
     "MM/DD/YY", "MMDDYYYY",   "MM/DD/YYYY", "YYYYDDMM",  ""};
 
+namespace {
+
+// The field width of the layout at a table position, which is the length of its name. The position
+// must lie inside the table.
+int LayoutWidth(int position) {
+  return static_cast<int>(std::strlen(DateFormatNames[position]));
+}
+
+}  // namespace
+
 // Walks the table up to its empty entry, counting only names of the requested width. A negative
 // index, or an index past the last name of that width, gives -1.
 int DateFormatPosition(int index, int width) {
   if (index < 0) return -1;
   int count = 0;
   for (int position = 0; DateFormatNames[position][0] != '\0'; ++position) {
-    if (static_cast<int>(std::strlen(DateFormatNames[position])) != width) continue;
+    if (LayoutWidth(position) != width) continue;
     if (count == index) return position;
     ++count;
   }
@@ -35,12 +46,65 @@
 // DateFormatIndex(11) is 2, because positions 9 and 10 also have width 6.
 int DateFormatIndex(int position) {
   if (position < 0 || position >= kDateFormatCount) return -1;
-  const size_t width = std::strlen(DateFormatNames[position]);
+  const int width = LayoutWidth(position);
   int index = 0;
   for (int p = 0; p < position; ++p)
-    if (std::strlen(DateFormatNames[p]) == width) ++index;
+    if (LayoutWidth(p) == width) ++index;
   return index;
 }
+
+namespace {
+
+// The widths of the narrowest and the widest layout.
+struct WidthRange {
+  int narrowest;
+  int widest;
+};
+
+// Scans the table for its extreme widths, 2 and 10 at present. Every width between them has at
+// least one layout, so the two limits describe all the widths a date field can have.
+WidthRange LayoutWidthRange() {
+  WidthRange range = {LayoutWidth(0), LayoutWidth(0)};
+  for (int p = 1; p < kDateFormatCount; ++p) {
+    const int width = LayoutWidth(p);
+    if (width < range.narrowest) range.narrowest = width;
+    if (width > range.widest) range.widest = width;
+  }
+  return range;
+}
+
+// Lists the layouts of one width, each after the stored index that selects it. Width 4 gives
+// "0 = YYYY, 1 = YYMM, 2 = MMYY". The indexes are tried with DateFormatPosition itself, so the
+// list holds exactly those that it accepts.
+std::string LayoutChoices(int width) {
+  std::string choices;
+  for (int index = 0;; ++index) {
+    const int position = DateFormatPosition(index, width);
+    if (position < 0) break;
+    if (index > 0) choices += ", ";
+    choices += std::to_string(index) + " = " + DateFormatNames[position];
+  }
+  return choices;
+}
+
+// Says why no layout was found for a field in columns first to last. Reversed columns are tested
+// first, because their zero or negative width has no layouts either.
+std::string FormatHint(int first, int last) {
+  if (last < first)
+    return "the last column " + std::to_string(last) + " is before the first column " +
+           std::to_string(first);
+
+  // The width has layouts, so it is the index that is wrong.
+  const int width = last - first + 1;
+  if (DateFormatCountForWidth(width) > 0) return "that width has " + LayoutChoices(width);
+
+  const WidthRange range = LayoutWidthRange();
+  return "the field runs from column " + std::to_string(first) + " to column " +
+         std::to_string(last) + ", but date layouts are " + std::to_string(range.narrowest) +
+         " to " + std::to_string(range.widest) + " columns wide";
+}
+
+}  // namespace
 
 bool ResolveDateFormat(const char* name, int first, int last, int index, int* position,
                        std::string* error) {
@@ -52,14 +116,14 @@
   *position = DateFormatPosition(index, width);
   if (*position >= 0) return true;
   *error = std::string("the ") + name + " format " + std::to_string(index) +
-           " has no layout of width " + std::to_string(width);
+           " has no layout of width " + std::to_string(width) + ": " + FormatHint(first, last);
   return false;
 }
 
 int DateFormatCountForWidth(int width) {
   int count = 0;
   for (int p = 0; p < kDateFormatCount; ++p)
-    if (static_cast<int>(std::strlen(DateFormatNames[p])) == width) ++count;
+    if (LayoutWidth(p) == width) ++count;
   return count;
 }
 
